The tests for `NVTitleBarView` say that drawing follows the view's bounds and not the area asked for, but they draw the bar at a single size and for a single area. A bar with its width and height fixed in the drawing code would pass them. Please cover a second view size, with the rounded outline and with the plain one, as well as the path and centre the view reports at that size. Please also check that asking for the whole view, or for the strip at its right end, gives the same shapes. The existing checks should stay.

The helper `drawings()` makes a `RecordingContext` current, calls `view->drawRect` with `makeRect(50, 0, 10, 10)` and returns what was recorded. Its comment explains why that rectangle was chosen: it covers only x 50 to 60, yet the tests expect shapes 200 wide, so the drawing must come from the bounds. That argument is sound as far as it goes, but it rests on one rectangle and one view size.

The weakness is that the expected numbers are the same wherever the bar is drawn. The bottom line is expected at `makeRect(0, 0, 200, 1)` for both outlines. If the drawing code had 200 and 22 written into it as constants, these expectations would still hold. The tests therefore rule out a drawing that follows the dirty rectangle, but they do not prove that it follows the bounds.

The direct remedy is to resize the view and draw again. `View` declares `setFrameSize`, and `bounds()` returns a rectangle at the zero origin with the frame's size, so after `setFrameSize({ 120, 30 })` the bounds are 120 by 30. I prefer resizing the fixture's view to building a second one. It keeps the gradient and shadow colour already set by `awakeFromNib`, and it also covers a bar that changes size after it is loaded, which is what happens to a bar in a resizable window.

I choose 120 by 30 so that both dimensions differ from the usual ones, one smaller and one larger. A mistake that swaps width and height, or that keeps one of them fixed, then shows up in the numbers. Both values are even, so the centre falls on whole numbers, 60 and 15, and mirroring around it needs no rounding. Exact comparison of doubles is therefore safe, as it is in the present checks.

With the 10.9 profile, the corner radius is the part that must not scale. `NVTitleBarView` describes its outline as cut by a 10-point curve, so at 120 by 30 the top edge runs to 120 - 10 = 110 and the curve ends at 30 - 10 = 20, with both control points at (120, 30). I write the whole element list out instead of computing it from the size. A computed expectation would repeat the arithmetic under test, while literal numbers can be checked by eye.

With the later look, the expectation is simply `BezierPath::rect(makeRect(0, 0, 120, 30))` and a line at `makeRect(0, 0, 120, 1)`. This case deserves its own test because the two outlines are chosen by the system profile and probably take separate branches in the drawing code. A fixed width could then sit in one branch only, and a resize test for the rounded form alone would miss it.

For the area, `drawings()` takes the dirty rectangle as a parameter whose default is the present `makeRect(50, 0, 10, 10)`. Existing calls without an argument ask for exactly what they ask for today, so their checks keep their meaning. The comment about x 50 to 60 has to speak of the default area, and of shapes as wide as the view, because 200 is no longer the only width drawn.

The area test draws once with the default, then with `view->bounds()` and with `makeRect(190, 0, 10, 22)`, which is the strip holding the rounded corner. It compares the gradient's path and the line's rectangle with those of the first drawing. It runs under `v10_9()` and `newest()`, with a `SCOPED_TRACE` naming the profile so that a failure says which look broke. Checking that two operations were recorded before indexing keeps a missing drawing from turning into an out-of-range access.

Both extra areas reach down to y 0, and I do that on purpose. A view could reasonably skip the bottom line when the marked part does not touch it, and I do not want a test that forbids such a saving. What I pin down is narrower: when the area asked for includes part of the line, the line and the outline are still drawn for the full bounds. The new test's comment says why the strip is chosen.

The path test already takes the unflipped outline and mirrors it around y 5, where the curve's end goes from y 10 to 0 and the far corner from y 22 to -12. After a resize to 120 by 30 the same elements should read (120, 10) and (120, 30) without any mirroring, and `centreOfBounds()` should give (60, 15). Checking these directly helps when a resized drawing is wrong, because it separates a bad outline from a bad flip.

As a concrete case, suppose the width were fixed at 200 in the drawing code. Today the line comes out as `makeRect(0, 0, 200, 1)` and matches what is expected. With the view at 120 by 30, that same rectangle is compared with `makeRect(0, 0, 120, 1)` and fails. A drawing that really follows the bounds passes at both sizes. The opening comment of the tests should mention the two sizes and the varied area, so that the next reader knows why the numbers differ between cases.

@@ -3,7 +3,8 @@
  * gradient and colours. The system profile decides the outline: a rounded top right corner under
  * 10.9, a plain rectangle otherwise. Tests that set no profile need the base fixture to supply one
  * with the later look. Gradient and shadow colour come from awakeFromNib, which the fixture
- * therefore calls before any drawing.
+ * therefore calls before any drawing. The bar must follow the view's bounds, so its shape is
+ * checked at 200 by 22 and at 120 by 30, and for more than one area asked for.
  */
 #include "../support/TestSupport.h"
 
@@ -22,13 +23,13 @@
 protected:
     NVTitleBarViewTest() { view->awakeFromNib(); }
 
-    std::vector<RecordingContext::Operation> drawings()
+    // The default area covers only x 50 to 60, yet the tests expect shapes as wide as the view:
+    // drawing follows the bounds, not the area asked for.
+    std::vector<RecordingContext::Operation> drawings(Rect dirtyRect = makeRect(50, 0, 10, 10))
     {
         RecordingContext context;
         GraphicsContext::CurrentScope scope(context);
-        // The rectangle passed in covers only x 50 to 60, yet the tests expect shapes 200 wide:
-        // drawing follows the bounds, not the area asked for.
-        view->drawRect(makeRect(50, 0, 10, 10));
+        view->drawRect(dirtyRect);
         return context.drawings();
     }
 
@@ -57,6 +58,24 @@
     EXPECT_EQ(drawn[1].state.fillColor, view->shadowColor());
 }
 
+TEST_F(NVTitleBarViewTest, BeforeTenTenTheRoundedShapeFollowsANewSize)
+{
+    System::setProfile(System::Profile::v10_9());
+    view->setFrameSize({ 120, 30 });
+    auto drawn = drawings();
+    ASSERT_EQ(drawn.size(), 2u);
+    // The radius stays 10 whatever the size: 120 - 10 = 110 and 30 - 10 = 20.
+    EXPECT_EQ(drawn[0].path.elements(), (std::vector<Element> {
+                                            { EK::MoveTo, { { 0, 30 } } },
+                                            { EK::LineTo, { { 110, 30 } } },
+                                            { EK::CurveTo, { { 120, 20 }, { 120, 30 }, { 120, 30 } } },
+                                            { EK::LineTo, { { 120, 0 } } },
+                                            { EK::LineTo, { { 0, 0 } } },
+                                            { EK::LineTo, { { 0, 30 } } },
+                                        }));
+    EXPECT_EQ(drawn[1].rect, makeRect(0, 0, 120, 1));
+}
+
 TEST_F(NVTitleBarViewTest, FromTenTenTheShapeIsTheWholeRectangle)
 {
     auto drawn = drawings();
@@ -64,6 +83,15 @@
     EXPECT_EQ(drawn[0].path, BezierPath::rect(makeRect(0, 0, 200, 22)));
     EXPECT_EQ(drawn[0].gradient, view->gradient());
     EXPECT_EQ(drawn[1].rect, makeRect(0, 0, 200, 1));
+}
+
+TEST_F(NVTitleBarViewTest, FromTenTenTheRectangleFollowsANewSize)
+{
+    view->setFrameSize({ 120, 30 });
+    auto drawn = drawings();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].path, BezierPath::rect(makeRect(0, 0, 120, 30)));
+    EXPECT_EQ(drawn[1].rect, makeRect(0, 0, 120, 1));
 }
 
 TEST_F(NVTitleBarViewTest, AwakeFromNibReplacesWhatTheFileGave)
@@ -82,6 +110,23 @@
     EXPECT_EQ(fresh->shadowColor()->components(), (std::vector<double> { 0.549, 0.549, 0.549, 0.800000011920929 }));
 }
 
+TEST_F(NVTitleBarViewTest, TheAreaAskedForDoesNotChangeTheShapes)
+{
+    for (const auto& profile : { System::Profile::v10_9(), System::Profile::newest() }) {
+        SCOPED_TRACE(profile.name);
+        System::setProfile(profile);
+        auto usual = drawings();
+        ASSERT_EQ(usual.size(), 2u);
+        // The whole view, then the strip with the rounded corner; both touch the bottom line.
+        for (Rect area : { view->bounds(), makeRect(190, 0, 10, 22) }) {
+            auto drawn = drawings(area);
+            ASSERT_EQ(drawn.size(), 2u);
+            EXPECT_EQ(drawn[0].path, usual[0].path);
+            EXPECT_EQ(drawn[1].rect, usual[1].rect);
+        }
+    }
+}
+
 TEST_F(NVTitleBarViewTest, PathAndFlipFollowTheBoundsOrigin)
 {
     auto shape = view->path();
@@ -93,6 +138,13 @@
     // (x, y) goes to (x, 10 - y).
     EXPECT_EQ(shape.elements()[3].points[0], (Point { 200, -12 }));
     EXPECT_EQ(shape.elements()[2].points[0], (Point { 200, 0 }));
+
+    // At a new size the centre and the right-hand points move; the curve still ends at y = 10.
+    view->setFrameSize({ 120, 30 });
+    EXPECT_EQ(view->centreOfBounds(), (Point { 60, 15 }));
+    auto resized = view->path();
+    EXPECT_EQ(resized.elements()[2].points[0], (Point { 120, 10 }));
+    EXPECT_EQ(resized.elements()[3].points[0], (Point { 120, 30 }));
 }
 
 }
